PrintRowsJson builds a complete nine-key JSON object for every chunk row, copies each key and text into it, dumps it to a temporary string, and throws both away. Listing a whole catalogue repeats that for every entry, although the layout of a row never changes. Please make the row output do far less work per row, so that large listings piped into scripts are not slowed by building objects nobody keeps. The output must stay byte for byte what it is today, including escaped quotes and control characters, non-ASCII names, and the result for an empty list.

PrintRowsJson already avoids holding the whole list in memory, because it writes the brackets and commas itself and dumps one object at a time. Inside the loop, however, each row still goes through the general machinery of the library. The braced list becomes a TJson with nine members, each member owns a copy of its key, the three texts are first decoded into strings of their own, and Object.dump() then returns one more string that is streamed and discarded. None of this outlives the iteration.

That generality buys nothing here. The keys, their order and their types are fixed in the source, six of the nine values are plain unsigned integers, and the remaining three are short texts. The only part of JSON that needs care is the quoting of those texts. So I let the function compose each row's text directly in one std::string, Line, that lives outside the loop. Assigning the opening of the next object to Line normally keeps its capacity, so after the first few rows the buffer rarely has to grow.

I considered keeping a single TJson object and overwriting its values for each row. It would save the key copies, but the decoded texts and the string returned by dump() would still be created every time, so it fixes only part of the cost. Gathering all rows into one document is worse, because a list of every entry would then sit in memory, and the declaration of this function promises that it does not.

For the texts I add a small helper, AppendText. The Windows-1252 support already offers a form of Utf8FromWindows1252 that writes into a caller's buffer and asks for three bytes of room per input byte. The helper extends Line by that much, decodes straight into it, and cuts Line back to the returned end. A file name such as 10€.txt is 7 bytes in Windows-1252, so it gets 21 bytes of room and uses 9, since the euro sign takes three bytes in UTF-8 and the other six characters take one each.

Escaping is where a hand-written JSON writer usually goes wrong, so I do not write an escaper. The helper checks the raw bytes for a quote, a backslash or anything below 32. If it finds one, it builds a TJson from the decoded text and appends its dump(), which is exactly the path these texts take today. Checking before decoding is safe, because bytes below 0x80 keep their value in UTF-8 and higher bytes decode to code points from U+0080 up, which never turn into a character that needs an escape. Byte 127 and the C1 code points are also written unescaped by dump() with its default arguments, so the short path agrees with it there too.

Take a row with ident 1000010, file number 1, offset 1000, id 7, size 300, extension txt, signature abcd, content offset 1044 and the file name say "hi". The present code dumps {"ident":1000010,"rdb":1,"offset":1000,"index":7,"size":300,"ext":"txt","hdr":"abcd","skip":44,"filename":"say \"hi\""}. The new code produces the same characters: the six numbers come from std::to_string, ext and hdr are copied between quotes, and the file name contains quotes and therefore goes through the library. With the name 10€.txt instead, the output is again the same, only without the detour.

Some edge cases follow from the details. An empty extension asks for no room and gives "", as before. FileNumber is a uint8_t, which std::to_string takes as an int after promotion, so it prints as a number and not as a character. The present code copies the packed fields into locals because the library takes references; std::to_string and LookupFileNameView take their integers by value, so those copies and their comment can go. Skip remains an unsigned 32-bit difference and wraps exactly as it does now.

With no rows the loop does not run, First stays true, and the closing part still completes [] on one line. The comma still goes before each object but the first; it is now part of the text that starts Line. The commands that pass std::cout and their rows need no change. The comment at the top of the file says that PrintRowsJson dumps object by object, so it has to be corrected as well.

A test should pin the exact output for zero, one and two rows, and compare each row with the dump() of an equivalent ordered_json object. The texts worth covering are an empty one, one with a quote, one with a backslash, one with a byte such as 0x01, and names holding 0x7F, 0x80 and 0x81. Those last three check that the short path and the library agree at the borders of what needs an escape.

@@ -1,9 +1,9 @@
 /*
  * Writes session state, ident summaries and chunk rows as JSON. ordered_json keeps the keys in the
  * order they are listed here, so the output has a stable layout. The first two functions build a
- * whole document before dumping it, while PrintRowsJson dumps object by object and writes the
- * brackets and commas itself. Names from the archive must be converted to UTF-8 first, because
- * dump() throws on invalid UTF-8 unless told to replace it.
+ * whole document before dumping it, while PrintRowsJson composes the text of each object itself,
+ * since a list may hold every entry of the catalogue. Names from the archive must be converted to
+ * UTF-8 first, because dump() throws on invalid UTF-8 unless told to replace it.
  */
 #include "JsonOutput.h"
 
@@ -12,6 +12,10 @@
 #include "Windows1252.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using TJson = nlohmann::ordered_json;
 
@@ -47,31 +51,48 @@
   Out << Document.dump(2) << '\n';
 }
 
+// Appends Key as it stands, then Text (the archive's Windows-1252) as a JSON string in UTF-8, the
+// same bytes dump() gives for it.
+static void AppendText(std::string& Line, std::string_view Key, std::string_view Text) {
+  Line += Key;
+  // Only quotes, backslashes and control characters need an escape: the library writes those.
+  const auto NeedsEscape = [](unsigned char C) { return C < 32 || C == '"' || C == '\\'; };
+  if (std::any_of(Text.begin(), Text.end(), NeedsEscape)) {
+    Line += TJson(Utf8FromWindows1252(Text)).dump();
+    return;
+  }
+  Line += '"';
+  const size_t Start = Line.size();
+  Line.resize(Start + 3 * Text.size()); // the room the decoding asks for, cut back below
+  const char* End = Utf8FromWindows1252(Text, Line.data() + Start);
+  Line.resize(static_cast<size_t>(End - Line.data()));
+  Line += '"';
+}
+
 void PrintRowsJson(std::ostream& Out, const TCliSession& Session,
                    const std::vector<TChunkRow>& Rows) {
   Out << '[';
+  std::string Line; // one buffer for all rows: it keeps its room from one row to the next
   bool First = true;
   for (const TChunkRow& Row : Rows) {
-    // The fields copied out: the catalogue's records are packed, and the writer takes references.
     const TChunkEntry& Entry = Session.Catalogue.ChunkEntries[static_cast<size_t>(Row.EntryIndex)];
-    const uint32_t Ident = Entry.Ident, Offset = Entry.Offset, Id = Entry.Id, Size = Entry.Size;
     // The distance from the entry's start to its content: Offset 1000 and ContentOffset 1044 give
     // 44.
     const uint32_t Skip = Entry.ContentOffset - Entry.Offset;
-    const unsigned FileNumber = Entry.FileNumber;
-    const TJson Object = {
-        {"ident", Ident},
-        {"rdb", FileNumber},
-        {"offset", Offset},
-        {"index", Id},
-        {"size", Size},
-        {"ext", Utf8FromWindows1252(FourCharText(Entry.Extension))},
-        {"hdr", Utf8FromWindows1252(FourCharText(Entry.Signature))},
-        {"skip", Skip},
-        {"filename", Utf8FromWindows1252(Session.FileNames.LookupFileNameView(Ident, Id))}};
     // The comma goes before each object but the first, so none is left after the last one, which
     // JSON does not allow.
-    Out << (First ? "\n  " : ",\n  ") << Object.dump();
+    Line = First ? "\n  {" : ",\n  {";
+    Line.append("\"ident\":").append(std::to_string(Entry.Ident));
+    Line.append(",\"rdb\":").append(std::to_string(Entry.FileNumber));
+    Line.append(",\"offset\":").append(std::to_string(Entry.Offset));
+    Line.append(",\"index\":").append(std::to_string(Entry.Id));
+    Line.append(",\"size\":").append(std::to_string(Entry.Size));
+    AppendText(Line, ",\"ext\":", FourCharText(Entry.Extension));
+    AppendText(Line, ",\"hdr\":", FourCharText(Entry.Signature));
+    Line.append(",\"skip\":").append(std::to_string(Skip));
+    AppendText(Line, ",\"filename\":", Session.FileNames.LookupFileNameView(Entry.Ident, Entry.Id));
+    Line += '}';
+    Out << Line;
     First = false;
   }
   // Without rows First is still true and the output is "[]" on one line; otherwise the closing
